The fused composition test takes a channel from the target its channel pass drew only when the technique itself demands it; every other channel comes from its video texture. But the one pass also allows a channel to keep its channel pass when the technique could decode the video directly, and no case chooses that. Please cover it: some channels from targets beside others from video, with neutral and with other colour controls, and all four from targets. Existing cases should keep their sources. A mismatch should also say what each sampler read, since the technique name no longer tells.

The choice of source sits in one condition in DrawFused. For each sampler, KeepsChannelPass(*effect_, technique, j) decides: if it is true, the source gets the target the stages drew; otherwise it gets the video texture together with its format. A case has no say in this, because Case ends with its colour controls and carries nothing about where the one pass reads from.

FusedSource is meant to be wider than that. Its contract says that a sampler may read a picture as it is, a channel target for instance, so that a channel can keep its channel pass. A caller may therefore hand over a target for a technique that would gladly decode the video. That combination probably selects a different fused variant from the one the test draws today, since the variant is built for the layouts of its sources.

Take sampler 0 with the channel {kYuy2, 96, 54, kBt601} and a technique for which KeepsChannelPass is false. Under the present condition the source always becomes video_[0] with the YUY2 format. There is no way to write a case in which the same technique reads targets_[0] there. With the new flag set for sampler 0, the source gets only its texture, targets_[0], and its format stays kTextureFormatNone, which means a picture read as it is.

The second example has more at stake. A YUY2 channel 75 pixels wide has a video texture 96 texels wide, because YuvTextureWidth rounds up to a multiple of 32, while its target is only as wide as the picture. If the one pass treated that target like a padded YUV texture, the picture would be decoded twice or stretched. In the turned case with some targets, sampler 1 is exactly this channel, {kYuy2, 75, 60, kBt709Full}, and its flag is true, so such a mistake would show as a large distance from the stages.

I put the choice into Case as an array of four flags, fromTarget, indexed by sampler like channels. It has a default initializer of all false, so the existing rows stay as they are written and the technique alone still decides for them. The flag can only add a target: ReadsTarget is true if either the case or KeepsChannelPass says so. A false flag must not force the video texture on a technique that reads many texels of a sampler, because such a variant expects the drawn picture.

One alternative is a second test that walks over every sampler of every existing case and switches one at a time to its target. That would cover more combinations, but it would multiply the number of fused variants, and each new variant is compiled when it is first selected. Rows in the table cost one variant per technique at most, and they let me pick the combinations worth having. The comparison loop also stays the only place that judges a picture.

The three new rows repeat the channels and controls of the first three cases on purpose. A new combination of sizes and layouts would change two things at once, and a mismatch would leave open which of them caused it. With the same channels, the only difference from an existing row is that some samplers take the picture the stages themselves compose from. That input carries no decoding difference of its own, so I see no reason for a wider tolerance, and the one derived from the controls should serve as it is.

For the two mixed rows I alternate the flags: samplers 0 and 2 in the first, samplers 1 and 3 in the second. A technique that uses only the first two samplers then still gets one forced target and one source of its own choice. Over both rows each sampler is forced to its target once. The second of these rows uses kWarm, so a kept target is also combined with colour controls applied in the one pass. The last row sets all four flags at equal sizes, where the one pass decodes no video at all and should simply give the composition.

The order of drawing needs no change. The targets are filled by the stages, and the one pass already reads them whenever a technique keeps a channel pass. A forced target goes through the same assignment, so it relies on nothing new. The composite's quad and the values handed to the composition are not touched either.

The failure message does need something. At present it gives the technique, the timer, the number of differing pixels and the position of the worst one. Once the same technique runs with different sources, that does not tell which samplers were decoded. SourceNames therefore lists the four samplers in order. For sampler 0 as a target and sampler 1 as UYVY video, the list begins with "target, video as SimpleUYVY". I take the layout's name from ChannelTechnique, which already maps formats to technique names, so no second table of names is needed. An RGB frame appears as "video as Simple".

Both DrawFused and SourceNames ask ReadsTarget, and that is the reason for making it a method. If the message repeated the condition on its own, the two could drift apart, and a report naming the wrong source would be worse than none. The text is built only when the expectation fails, so the passing path does not pay for it.

Two comments also have to follow. The opening comment says that the one pass draws from the video textures, which was already loose for techniques that keep a channel pass and becomes plainly incomplete now. The comment above the instantiation counts three cases, so it has to speak of the first three and explain what the others pin down. The price of the change is a longer run, because each new row goes through the whole catalogue. That seems fair for a documented way of using the one pass that no row selects today.

@@ -3,7 +3,8 @@
 // own layout (YUY2, UYVY, YV12 repacked, RGB) and size, at several Timer values, with neutral and
 // with other colour controls. The stages: each channel's pass into its target, the composition
 // into the composite, the colour pass into the back buffer; the one pass draws straight into the
-// back buffer from the video textures.
+// back buffer from the video textures and, where the technique or the case asks for it, from the
+// targets of the channels' passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     const char* name;
     ChannelSetup channels[4];
     ColourControls controls;
+    // By sampler number, like channels: true makes the one pass read the channel's target even if
+    // the technique could decode the video texture, as a caller may keep any channel's pass. False
+    // leaves the choice to the technique; it never forces the video texture on one that needs the
+    // target.
+    bool fromTarget[4] = {};
 };
 
 constexpr media::YuvColorimetry kBt601{};
@@ -267,6 +273,28 @@
         return gl_->Read(backBuffer_);
     }
 
+    // Whether the one pass reads sampler j from the target the stages drew: because the case asks
+    // for it, or because the technique reads many texels of that sampler.
+    bool ReadsTarget(const char* technique, int j) const {
+        return GetParam().fromTarget[j] || KeepsChannelPass(*effect_, technique, j);
+    }
+
+    // What the four samplers of the one pass read, in their order, for the message of a mismatch:
+    // "target, video as SimpleUYVY, target, video as Simple".
+    std::string SourceNames(const char* technique) const {
+        const Case& row = GetParam();
+        std::string names;
+        for (int j = 0; j < 4; ++j) {
+            if (j > 0)
+                names += ", ";
+            if (ReadsTarget(technique, j))
+                names += "target";
+            else
+                names += std::string("video as ") + ChannelTechnique(row.channels[j].format);
+        }
+        return names;
+    }
+
     // The one pass into the back buffer.
     std::vector<std::uint32_t> DrawFused(const char* technique, float timer) {
         const Case& row = GetParam();
@@ -275,8 +303,8 @@
         FusedSources sources{};
         for (int j = 0; j < 4; ++j) {
             auto& source = sources[static_cast<std::size_t>(j)];
-            // A sampler the technique reads many texels of: the target the stages drew.
-            if (KeepsChannelPass(*effect_, technique, j))
+            // A target is a finished picture: it is read as it is, whatever the channel's layout.
+            if (ReadsTarget(technique, j))
                 source.texture = targets_[static_cast<std::size_t>(j)].get();
             else
                 source = {video_[static_cast<std::size_t>(j)].get(), row.channels[j].format,
@@ -346,7 +374,9 @@
             // into a position by the composite's width: at = 200 with width 96 is (8, 2).
             EXPECT_LE(worst, tolerance) << entry.techniqueName << " at Timer " << timer << ": "
                                         << far << " pixels differ by more, the most at ("
-                                        << at % width_ << ", " << at / width_ << ")";
+                                        << at % width_ << ", " << at / width_
+                                        << "); the samplers read: "
+                                        << SourceNames(entry.techniqueName);
         }
     }
 }
@@ -354,9 +384,13 @@
 constexpr std::uint32_t kYuy2 = media::kTextureFormatYUY2, kUyvy = media::kTextureFormatUYVY,
                         kYv12 = media::kTextureFormatYV12, kRgb = media::kTextureFormatX8R8G8B8;
 
-// Over the three cases each sampler meets three different layouts. The odd width 75 falls on UYVY
-// and on YUY2, and the odd height 45 on YV12, which reaches the clamping in VideoTexture. The
-// generated names must be unique and hold only letters, digits and underscores.
+// Over the first three cases each sampler meets three different layouts. The odd width 75 falls on
+// UYVY and on YUY2, and the odd height 45 on YV12, which reaches the clamping in VideoTexture.
+// The other three repeat their channels and controls with targets in place of video textures, so
+// the sources are all that differs. The flags alternate in the first two of them, so a technique
+// of two channels also mixes both kinds, and each sampler is made to read its target once. In the
+// last one no sampler decodes video.
+// The generated names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, FusedCompositionTest,
                          ::testing::Values(Case{"mixedSizes",
                                                 {{kYuy2, 96, 54, kBt601},
@@ -375,7 +409,28 @@
                                                  {kYv12, 80, 45, kBt601},
                                                  {kRgb, 80, 45, kBt601},
                                                  {kYuy2, 80, 45, kBt601}},
-                                                kNeutral}),
+                                                kNeutral},
+                                           Case{"mixedSizesSomeTargets",
+                                                {{kYuy2, 96, 54, kBt601},
+                                                 {kUyvy, 75, 60, kBt709},
+                                                 {kYv12, 90, 50, kBt709Full},
+                                                 {kRgb, 64, 48, kBt601}},
+                                                kNeutral,
+                                                {true, false, true, false}},
+                                           Case{"layoutsTurnedColourControlsSomeTargets",
+                                                {{kRgb, 96, 54, kBt601},
+                                                 {kYuy2, 75, 60, kBt709Full},
+                                                 {kUyvy, 90, 50, kBt601},
+                                                 {kYv12, 64, 48, kBt709}},
+                                                kWarm,
+                                                {false, true, false, true}},
+                                           Case{"sameSizeAllTargets",
+                                                {{kUyvy, 80, 45, kBt601},
+                                                 {kYv12, 80, 45, kBt601},
+                                                 {kRgb, 80, 45, kBt601},
+                                                 {kYuy2, 80, 45, kBt601}},
+                                                kNeutral,
+                                                {true, true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
